Reading a hierarchy or delta-morph extension onto an object that already carries one can leave a mix of old and new data. A rejected hierarchy chunk may still change the frame's node id. A chunk that describes a plain node leaves the earlier hierarchy on the frame. A failed delta-morph chunk discards the geometry's earlier targets and may leave half-read ones. An atomic keeps its old morph state when its geometry has no targets. A successful read should fully replace what was there, and a failed read should leave the frame's or geometry's earlier extension data as it was.

I start with the frame extension, because its comment already makes a promise. It says that the new hierarchy is built completely before it replaces the old one, so a failure leaves the previous hierarchy in place. That is true of the hierarchy pointer, but not of the id. _HAnimRead assigns x->id = head[1] as soon as the version is accepted, before the node count and the chunk length have been compared. Every failure after that point returns null with the new id already stored beside the old hierarchy.

The successful node-only case has a related fault. When numNodes is below 1 and length is 12, the function returns the stream without touching x->hierarchy. For a frame that has not carried a hierarchy this is harmless. If an earlier chunk gave the frame a hierarchy, the new chunk says that the frame is merely a node, yet the old root hierarchy stays attached. The comment at the end of the function shows that a second chunk on the same frame is an intended case, so both forms of that chunk should replace the first.

An example shows both effects. Suppose a frame has id 5 and a hierarchy. A chunk of length 12 with id 7 and node count 0 arrives. Today the frame ends with id 7 and the hierarchy that belonged to id 5; afterwards it has id 7 and a null hierarchy. Now suppose that the chunk instead has id 9, three nodes and a length of 50. Three nodes need exactly 56 bytes, so the read fails. Today the frame is left with id 9 and the old hierarchy, whereas it should still have id 5.

The delta-morph reader goes wrong in a different order. _DMorphRead calls _FreeDMorph on the plugin slot first and then reads the count. If the count cannot be read or fails its check, the earlier morph data is already gone. If the count is good, the slot receives the new record, numDMorphTargets is set to the full count, and a target that breaks off makes the function return null with the partial record still in the slot.

Take a geometry with two targets and a chunk that announces three, where the third target fails to read. Under the present code the two old targets are lost and the slot reports three targets, the last of them incomplete. With the new order, the three-target record is built outside the slot and released when the third target fails, so the geometry still has its original two. When all three targets read correctly, the result in the slot is the same as today.

The remedy is the same for both readers: build everything first, and touch the object only when nothing can fail any more. For the frame I want one small function, _ReplaceHAnim, that destroys the old hierarchy and then stores the id and the new pointer together. Both successful exits of _HAnimRead go through it, one with the new hierarchy and the other with null. Passing a null hierarchy to RpHAnimHierarchyDestroy is not new, since the present code already does that whenever a frame receives its first hierarchy.

I could instead save the old id and restore it on each failing return. That needs a restore at every early exit, and an exit added later could easily forget it. Delaying the assignment needs no undo step. For the same reason I do not move the old morph data aside and put it back: reading into a local pointer leaves the slot alone until the last two statements.

For the morph data I separate the reading from the replacement. _ReadDMorph takes the geometry and a reference to a null pointer, and it does the work that _DMorphRead does now, in the same order and with the same checks. It leaves whatever it allocated in that pointer on failure, so _DMorphRead has a single place to release it. numDMorphTargets must still be set before the loop over the targets, because _FreeDMorph uses it to reach the buffers of a target that stopped halfway. The record and its array come from an allocator that zeroes them, so targets that were not reached hold only null pointers.

One cost follows from this order. While a replacement is being read, the old and the new morph data exist at the same time, so peak memory is higher for that case. A geometry that receives its first morph chunk allocates the same blocks as before. I accept the extra memory, because keeping the old data until the new data is known to be good is the point of the change. A failed read probably ends with the owning object being destroyed in most loading paths, but the callback should not depend on that.

The atomic needs a matching correction. _DMorphAtomicAlways runs after every extension read, yet it writes its state only when the geometry has at least one target. If the state already says numValues 2 and initialised 1, and the callback runs again with a geometry that has no targets, those values remain and describe targets that are not there. Storing the count unconditionally and deriving initialised from it gives 0 and 0 in that case. For a geometry with two targets the state is still 2 and 1, and the callback still reports success.

None of this alters the stored layouts. The chunk lengths that the hierarchy reader accepts, the order in which fields are consumed and the error recorded for a wrong node-only length all stay as they are. The comment above _HAnimRead has to cover the id as well as the hierarchy, and the one above _ReadTarget should say who releases the buffers after a failure.

Tests should read two extensions onto the same object. For frames, a root chunk followed by a node chunk should give the new id and no hierarchy, and a root chunk followed by one with a wrong length should keep the old id and the old hierarchy pointer. For geometries, a valid chunk followed by a truncated one should keep the first chunk's target count and names, with no allocation leaked. For atomics, running the callback first with targets and then without should end with both fields at zero.

@@ -58,9 +58,20 @@
                                                                   : iHost;
 }
 
+// Gives the frame the contents of a completely read chunk; h is null for a plain node. Releasing
+// the old hierarchy here lets a second chunk on the same frame replace the first without leaking
+// it.
+void _ReplaceHAnim(RpHAnimFrameExtension* x, RwInt32 id, RpHAnimHierarchy* h)
+{
+    RpHAnimHierarchyDestroy(x->hierarchy);
+    x->id = id;
+    x->hierarchy = h;
+}
+
 // The layout is version, id and node count (12 bytes), then, for a hierarchy root, flags and
-// keyframe size (8 bytes) and three integers per node. The new hierarchy is built completely
-// before it replaces the old one, so a failure leaves the frame's previous hierarchy in place.
+// keyframe size (8 bytes) and three integers per node. The extension is changed only once the
+// whole chunk has been accepted, so a failure leaves the frame's previous id and hierarchy in
+// place.
 RwStream* _HAnimRead(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32)
 {
     RpHAnimFrameExtension* x = RwPluginData<RpHAnimFrameExtension>(object, offset);
@@ -69,12 +80,16 @@
         return _rwStreamFail(rwID_HANIMPLUGIN), nullptr;
     if (static_cast<RwUInt32>(head[0]) != rpHANIMSTREAMCURRENTVERSION)
         return _rwStreamFail(rwID_HANIMPLUGIN), nullptr;
-    x->id = head[1];
     const RwInt32 numNodes = head[2];
     // A frame that is merely a node stores its id and no hierarchy; the chunk must then be exactly
-    // 12 bytes long.
+    // 12 bytes long. A hierarchy from an earlier chunk does not survive it.
     if (numNodes < 1)
-        return length == 12 ? stream : (_rwStreamFail(rwID_HANIMPLUGIN), nullptr);
+    {
+        if (length != 12)
+            return _rwStreamFail(rwID_HANIMPLUGIN), nullptr;
+        _ReplaceHAnim(x, head[1], nullptr);
+        return stream;
+    }
     RwInt32 more[2];
     // The limit of 4096 is tested first so that 20 + 12 * numNodes cannot overflow. Three nodes
     // need a length of exactly 20 + 36 = 56 bytes.
@@ -114,10 +129,8 @@
     h->parentFrame = static_cast<RwFrame*>(object);
     // A hierarchy read from a stream is a root, so it is its own parent.
     h->parentHierarchy = h;
-    // Releasing the old hierarchy here lets a second chunk on the same frame replace the first
-    // without leaking it.
-    RpHAnimHierarchyDestroy(x->hierarchy);
-    x->hierarchy = h;
+    // Nothing can fail from here on.
+    _ReplaceHAnim(x, head[1], h);
     return stream;
 }
 
@@ -200,8 +213,8 @@
 }
 
 // Reads one target in stream order: name, four header words, run-length map, point arrays,
-// bounding sphere. On failure the buffers made so far stay in the target, where _FreeDMorph finds
-// them later.
+// bounding sphere. On failure the buffers made so far stay in the target, and _DMorphRead releases
+// them with the rest of the unfinished data.
 bool _ReadTarget(RwStream* stream, RpDMorphTarget& t)
 {
     constexpr RwInt32 id = static_cast<RwInt32>(rwID_DMORPHPLUGIN);
@@ -281,31 +294,45 @@
     return RwStreamReadReal(stream, reinterpret_cast<RwReal*>(&t.boundingSphere), 16) != nullptr;
 }
 
-RwStream* _DMorphRead(RwStream* stream, RwInt32, void* object, RwInt32 offset, RwInt32)
+// Reads the target count and the targets into d, which must be null on entry. On failure d holds
+// what was made so far, for the caller to release.
+bool _ReadDMorph(RwStream* stream, RpGeometry* geometry, RpDMorphGeometryData*& d)
 {
     constexpr RwInt32 id = static_cast<RwInt32>(rwID_DMORPHPLUGIN);
-    RpDMorphGeometryData*& slot = *RwPluginData<RpDMorphGeometryData*>(object, offset);
-    // Data from an earlier chunk goes first, which also leaves the slot null if the count cannot
-    // be read.
-    _FreeDMorph(slot);
     RwUInt32 count;
     // The smallest target takes 36 bytes: 4 for an empty name's length, 16 for the header and 16
     // for the sphere.
     if (!_rwStreamReadU32(stream, &count, id) || !_rwStreamCheckCount(stream, count, 36, id))
-        return nullptr;
-    if ((slot = _rwStreamAlloc<RpDMorphGeometryData>(1, id)) == nullptr)
-        return nullptr;
-    if (count > 0 && (slot->dmorphTargets = _rwStreamAlloc<RpDMorphTarget>(count, id)) == nullptr)
-        return nullptr;
+        return false;
+    if ((d = _rwStreamAlloc<RpDMorphGeometryData>(1, id)) == nullptr)
+        return false;
+    if (count > 0 && (d->dmorphTargets = _rwStreamAlloc<RpDMorphTarget>(count, id)) == nullptr)
+        return false;
     // Set before the targets are read, so that _FreeDMorph also visits a target whose reading
     // broke off.
-    slot->numDMorphTargets = static_cast<RwInt32>(count);
+    d->numDMorphTargets = static_cast<RwInt32>(count);
     for (RwUInt32 i = 0; i < count; ++i)
     {
-        slot->dmorphTargets[i].geometry = static_cast<RpGeometry*>(object);
-        if (!_ReadTarget(stream, slot->dmorphTargets[i]))
-            return nullptr;  // what was made goes with the geometry
-    }
+        d->dmorphTargets[i].geometry = geometry;
+        if (!_ReadTarget(stream, d->dmorphTargets[i]))
+            return false;
+    }
+    return true;
+}
+
+RwStream* _DMorphRead(RwStream* stream, RwInt32, void* object, RwInt32 offset, RwInt32)
+{
+    // The new data stays out of the slot until it is complete, so a failure leaves the geometry
+    // with the data of an earlier chunk, or with none.
+    RpDMorphGeometryData* fresh = nullptr;
+    if (!_ReadDMorph(stream, static_cast<RpGeometry*>(object), fresh))
+    {
+        _FreeDMorph(fresh);
+        return nullptr;
+    }
+    RpDMorphGeometryData*& slot = *RwPluginData<RpDMorphGeometryData*>(object, offset);
+    _FreeDMorph(slot);
+    slot = fresh;
     return stream;
 }
 
@@ -370,12 +397,10 @@
     // The count comes from the geometry, so the atomic must already have its geometry when this
     // runs.
     const RwInt32 n = a->geometry != nullptr ? RpDMorphGeometryGetNumDMorphTargets(a->geometry) : 0;
-    // Without targets the state is left untouched, and the callback still reports success.
-    if (n > 0)
-    {
-        state->numValues = n;
-        state->initialised = 1;
-    }
+    // Without targets the state is cleared, so nothing of an earlier read remains, and the
+    // callback still reports success.
+    state->numValues = n;
+    state->initialised = n > 0 ? 1 : 0;
     return 1;
 }
 
